The routines in coswitch that end or reuse a context each carry their own preprocessor branches for freeing the ucontext record and destroying the ThreadSanitizer fiber. The record's release is written out twice and the fiber's three times, and native_context_reset needs two conditional blocks just to say which words survive. A reader has to work out every build by hand to see who owns what, and a correction in one copy is easily missed in another. State each release and the keeping rule once. Behaviour must stay the same in every build, including the words that each routine clears or leaves alone.

A context here is ten words, and two of them can own something. Word 0 holds a pointer to a heap-allocated ucontext record when VELMAR_SWAP_UCONTEXT is set. Word 9 holds a fiber handle when VELMAR_TSAN_FIBERS is defined. Four routines deal with the end of a context's use, namely native_context_release, native_context_reset, native_context_recycle and native_context_drop, and between them they free, keep or forget those two words.

The trouble is that ownership is spelled out again wherever it matters. The statement that frees word 0 under VELMAR_SWAP_UCONTEXT appears in native_context_release and again in native_context_drop. The call to __tsan_destroy_fiber on word 9 appears in native_context_release and twice more in native_context_recycle, once per fiber policy. Nothing is wrong with any single copy, but five separate places have to agree.

native_context_reset is the hardest to read for what little it does. It copies words 0, 1 and 9 into keep0, keep1 and keep9 through two conditional blocks, zeroes all ten words, and then writes the three copies back. In a plain build all three copies are the constant 0, so the whole sequence amounts to clearing ten words. The actual rule, which word survives in which build, has to be reconstructed from the #else branches.

I want one function per owned resource. free_context_record frees the record in word 0 and zeroes that word, and destroy_context_fiber destroys the fiber in word 9 and zeroes that one. Each has its conditional inside and does nothing in builds where the word owns nothing. The routines that call them then read the same in every build, and both functions can sit in the anonymous namespace because only this file needs them.

The do-nothing case needs care, because the two owners of word 0 do not clear it alike today. native_context_release zeroes word 0 only where ucontext is in use, while native_context_drop zeroes it in every build. If free_context_record always zeroed the word, a release in a plain build would start wiping a saved stack pointer that it now leaves alone. That is probably harmless, but it is a change nobody asks for. So the helper leaves word 0 untouched without ucontext, and native_context_drop keeps its own unconditional ctx[0] = 0.

Word 9 has a similar trap. Without ThreadSanitizer it is not a fiber, and under AddressSanitizer it is the saved fake stack. native_context_release does not touch it in such a build, so destroy_context_fiber must not either. native_context_drop is different again: it zeroes word 9 without destroying anything, because the thread's own fiber is to be left alone, as the header says of it. It would be tempting to call the fiber helper there for symmetry, and that would be a bug, so drop calls only the record helper.

One alternative is a single cleanup routine with flags for what to free and what to keep. I decide against it because the routines differ in exactly those details, and flags would only move the differences to the call sites. Another is to have native_context_recycle call native_context_release before resetting. That would free the ucontext record on every recycle, whereas today the record is kept for the block's next co-expression.

For the keeping rule I replace the VELMAR_KEEP_FIBERS macro with two constants, KeepRecords and KeepFibers, which are true under the same conditions that the present blocks test. native_context_reset can then say it directly: clear word 0 unless records are kept, clear words 1 and 9 unless fibers are kept, and always clear words 2 to 8. The loop from 2 while i < 9 covers exactly the remaining seven words, so no copies need to be saved and restored.

With KeepFibers an ordinary constant, native_context_recycle can use a plain if instead of three preprocessor branches. FiberCallBudget then has to exist in every build, since the branch is compiled even where it is never taken. That is safe, as the branch contains only arithmetic on the context and a call to the helper. It also means that depth is used in every build, whereas the branch for ThreadSanitizer without ucontext currently ignores the parameter without the (void) that the last branch has.

The budget arithmetic must come through exactly. In the build that keeps fibers, take a context with a fiber, word 1 at 8170 and a depth of 3. The present code adds 16 + 8 * 3, which is 40, and gets 8210. That is above 8192, so it destroys the fiber and zeroes words 9 and 1. The new code does the same sum and the same comparison, destroy_context_fiber zeroes word 9, and the branch zeroes word 1. If word 1 starts at 8152 instead, the sum is 8192, which is not greater than the budget, so both versions keep the fiber and the count. A negative depth still counts as 0.

For the plain build, take a context that has been switched away from, with word 0 holding a stack pointer and word 8 holding 1. Today native_context_reset sets keep0, keep1 and keep9 to 0 and ends with ten zeros. The new version clears word 0, then words 1 and 9, then 2 to 8, and also ends with ten zeros. With ucontext and ThreadSanitizer together, both versions leave words 0, 1 and 9 as they were and clear the rest, including word 8, so the context counts as never started.

Callers get what they get now. coexpr.cpp passes c->context to native_context_release and native_context_reset, and passes c->ilevel as the depth to native_context_recycle. threads.cpp drops home_ctx and leave_ctx. The signatures and the extern "C" linkage of these routines do not change, so no header has to change either.

The opening comment also needs a correction. It says that the ucontext record is released by native_context_release, yet native_context_drop frees one as well. Once the freeing has a single home, the comment can name that function and be true for both routines. The note that making a fiber is costly explains the keeping rule, so it moves next to the constants.

A test can work on a bare array of ten words. In a plain build, filling it with non-zero values should show that release clears only word 8, drop clears words 0, 8 and 9, and reset and recycle clear everything. In the ucontext build with ThreadSanitizer, it should pin that reset keeps words 0, 1 and 9, and that a recycle reaching exactly 8192 keeps the fiber while one going past it does not. There word 0 has to be 0 or a real heap pointer, and word 9 has to be 0 or a real fiber, because the routines may free them.

@@ -34,7 +34,8 @@
 // hand-written routine is kept, see below): slower (each switch saves and
 // restores the signal mask with a system call) but understood by every
 // tool. Context word 0 then points at a ucontext_t taken from the heap at
-// the context's first save, released by native_context_release.
+// the context's first save; free_context_record frees it, for a block's
+// context and a thread's own alike.
 //
 // Sanitizers are told about every switch: AddressSanitizer through
 // __sanitizer_start_switch_fiber / __sanitizer_finish_switch_fiber (so that
@@ -159,6 +160,29 @@
 }
 #endif
 
+// Frees the ucontext record in word 0, if there is one. Without ucontext
+// word 0 is a stack pointer, which owns nothing, and is left as it is.
+void free_context_record(word *ctx) {
+#if VELMAR_SWAP_UCONTEXT
+  if (ctx[0]) free(reinterpret_cast<void *>(ctx[0]));
+  ctx[0] = 0;
+#else
+  (void)ctx;
+#endif
+}
+
+// Destroys the ThreadSanitizer fiber in word 9, if there is one. In the
+// other builds word 9 is no fiber (AddressSanitizer's saved fake stack, or
+// unused) and is left as it is.
+void destroy_context_fiber(word *ctx) {
+#ifdef VELMAR_TSAN_FIBERS
+  if (ctx[9]) __tsan_destroy_fiber(reinterpret_cast<void *>(ctx[9]));
+  ctx[9] = 0;
+#else
+  (void)ctx;
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,14 +236,8 @@
 }
 
 void native_context_release(word *ctx) {
-#if VELMAR_SWAP_UCONTEXT
-  if (ctx[0]) free(reinterpret_cast<void *>(ctx[0]));
-  ctx[0] = 0;
-#endif
-#ifdef VELMAR_TSAN_FIBERS
-  if (ctx[9]) __tsan_destroy_fiber(reinterpret_cast<void *>(ctx[9]));
-  ctx[9] = 0;
-#endif
+  free_context_record(ctx);
+  destroy_context_fiber(ctx);
   ctx[8] = 0;
 }
 
@@ -228,53 +246,41 @@
 // block's next co-expression carries the dropped one's calls along. Word 1
 // (unused by the ucontext switch) counts what has piled up; past a budget
 // the fiber is destroyed and the next switch makes a fresh one.
+constexpr word FiberCallBudget = 8192;
+
+// What a context keeps for the next co-expression of the same block: the
+// ucontext record (word 0) wherever ucontext is in use and, if that build
+// runs under ThreadSanitizer, the fiber (word 9) with its count (word 1);
+// making a fiber is costly.
+constexpr bool KeepRecords = VELMAR_SWAP_UCONTEXT != 0;
 #if VELMAR_SWAP_UCONTEXT && defined(VELMAR_TSAN_FIBERS)
-#define VELMAR_KEEP_FIBERS 1
-constexpr word FiberCallBudget = 8192;
-#else
-#define VELMAR_KEEP_FIBERS 0
+constexpr bool KeepFibers = true;
+#else
+constexpr bool KeepFibers = false;
 #endif
 
 void native_context_reset(word *ctx) {
-  // Kept for the next co-expression of the same block: the ucontext record
-  // and the ThreadSanitizer fiber (making a fiber is costly).
-#if VELMAR_SWAP_UCONTEXT
-  word keep0 = ctx[0];
-#else
-  word keep0 = 0;
-#endif
-#if VELMAR_KEEP_FIBERS
-  word keep1 = ctx[1], keep9 = ctx[9];
-#else
-  word keep1 = 0, keep9 = 0;
-#endif
-  for (int i = 0; i < 10; i++) ctx[i] = 0;
-  ctx[0] = keep0;
-  ctx[1] = keep1;
-  ctx[9] = keep9;
+  if (!KeepRecords) ctx[0] = 0;
+  if (!KeepFibers) ctx[1] = ctx[9] = 0;
+  for (int i = 2; i < 9; i++) ctx[i] = 0;
 }
 
 void native_context_recycle(word *ctx, word depth) {
-#if VELMAR_KEEP_FIBERS
-  ctx[1] += 16 + 8 * (depth > 0 ? depth : 0);
-  if (ctx[9] && ctx[1] > FiberCallBudget) {
-    __tsan_destroy_fiber(reinterpret_cast<void *>(ctx[9]));
-    ctx[9] = 0;
-    ctx[1] = 0;
+  if (KeepFibers) {
+    ctx[1] += 16 + 8 * (depth > 0 ? depth : 0);
+    if (ctx[9] && ctx[1] > FiberCallBudget) {
+      destroy_context_fiber(ctx);
+      ctx[1] = 0;
+    }
+  } else {
+    destroy_context_fiber(ctx);
   }
-#elif defined(VELMAR_TSAN_FIBERS)
-  if (ctx[9]) __tsan_destroy_fiber(reinterpret_cast<void *>(ctx[9]));
-  ctx[9] = 0;
-#else
-  (void)depth;
-#endif
   native_context_reset(ctx);
 }
 
 void native_context_drop(word *ctx) {
-#if VELMAR_SWAP_UCONTEXT
-  if (ctx[0]) free(reinterpret_cast<void *>(ctx[0]));
-#endif
+  // The fiber in word 9 is the thread's own: forgotten, not destroyed.
+  free_context_record(ctx);
   ctx[0] = 0;
   ctx[8] = 0;
   ctx[9] = 0;
